A crash payload carries a cleaned stack, but the operating system and application versions go into it exactly as the caller passes them. A stray line break, ill-formed UTF-8 or an oversized text therefore ends up in the report, and one version can appear under several spellings. Make both versions tidy, single-line, valid UTF-8: ill-formed bytes become U+FFFD as in frames, runs of spaces, tabs, controls and line breaks become one space, with none at either end, and the length stays within 256 bytes without splitting a character. Ordinary versions, the stack and its hash must not change.

`sanitizeCrashStack` treats its inputs unevenly. The stack is capped through `CrashSanitiser::maxStackBytes` and then hashed, and frames pass through a repair that replaces ill-formed UTF-8 with U+FFFD. `osVersion` and `appVersion`, on the other hand, are simply moved into the `CrashPayload`. Whatever bytes the caller supplies are what the payload holds, with no check on encoding, line breaks or length.

That matters because these two fields are the ones a reader would group reports by. If the caller passes "Debian GNU/Linux 12" followed by a line feed, the payload today holds that line feed, and the value differs from the same version without it. A byte such as 0xFF stays in the payload as it is, so a result that promises valid UTF-8 for its stack can still carry ill-formed text next to it. Such a payload is probably written as JSON later, where ill-formed text is unwelcome at best.

I want to do this inside the sanitiser and not in the code that collects the versions. The application's crash reporting controller passes in the versions held by a diagnostic, and tests call the function directly, so this function is the point they share. The signature can stay as it is, because both versions already arrive by value as `std::string`, and no caller has to change.

The frame filter is the wrong tool for versions. It decides whether a whole line is kept, whereas a version should always survive in some form. It also must not reject a slash: "Debian GNU/Linux 12" is a perfectly good system name, and a test already passes it. So I reuse `validUtf8`, `trimmed` and `capped`, which do the text work, and leave `keeps` to the frames. The one missing piece is a step that puts text on a single line.

That step, `onOneLine`, walks the code points. It treats anything accepted by `isTrimmedSpace`, or by a new `isControl` predicate, as a gap, and writes one plain space for a gap only when more text follows and something has already been written. Leading and trailing gaps therefore vanish without a separate pass. `isControl` covers the C0 and C1 controls, U+007F, and the separators U+2028 and U+2029. I keep it apart from `isTrimmedSpace` because widening that function would change how frames are trimmed, and the comment on `trimmed` says that line breaks stay there.

The order of the steps matters. The repair has to come first, because `capped` expects valid UTF-8, and because each replaced byte grows to the three bytes of U+FFFD. Putting the text on one line comes next, so that a long run of blanks does not use up the limit. The cap follows, and `trimmed` runs last, since the cut can fall just after a space. `trimmed` returns a view, so I keep the capped text in a named local string that outlives the view until the result has been copied.

A limit of 256 bytes is a judgement. It leaves plenty of room for a system name or a version number and still keeps the field small beside the stack. Cutting is better than dropping the value, since the beginning of a version usually says the most. I keep the number next to the function that uses it, because it concerns only this step and nothing outside has to refer to it.

Two inputs show the difference. For a tab, "6.8.0", the byte 0xFF, two spaces and "beta", the payload today holds exactly those bytes; afterwards it holds "6.8.0", U+FFFD, one space and "beta". For 255 letters, a space and one more letter, today all 257 bytes are stored. With the new steps the cut at 256 bytes leaves a trailing space, and the final trim brings the result to 255 letters.

Ordinary values come through untouched: "0.1.0" has no gap to collapse and is far below the limit, and "Debian GNU/Linux 12" already has single spaces. An empty version stays empty, which I prefer to an invented placeholder, and a version made up only of blanks becomes empty too. A version that uses a no-break space or a double space inside does change, to one plain space. That is deliberate, because such variants should end up as the same value. The stack and its hash are computed before the versions are handled and do not depend on them.

Tests should pin down a trailing line feed, an inner run that mixes a tab with a line break, and an ill-formed byte that turns into U+FFFD. For the limit, I would check exactly 256 letters unchanged, the 257-byte case above, and 200 bytes of 0xFF. The last becomes 600 bytes after the repair and has to end at 255 bytes, that is 85 whole replacement characters. One more check should compare `stackHash` for the same frames with a clean and an untidy version. The comment above `validUtf8` speaks only of frames, so it has to mention versions as well.

@@ -1,6 +1,7 @@
 #include "Analytics/CrashSanitiser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Frames come from files and module names and may hold any bytes; ill-formed sequences are replaced
-// by U+FFFD byte by byte, so every text below is valid UTF-8 and the cap only has to mind its end.
+// Frames come from files and module names, versions from the caller; both may hold any bytes.
+// Ill-formed sequences are replaced by U+FFFD byte by byte, so every text below is valid UTF-8 and
+// a cap only has to mind its end.
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -34,6 +36,11 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The C0 and C1 controls (line breaks among them), U+007F and the line and paragraph separators.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // `s` (valid UTF-8) without leading and trailing space separators and tabs; line breaks stay.
 std::string_view trimmed(std::string_view s) {
     std::size_t begin = 0;
@@ -51,6 +58,27 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// `s` (valid UTF-8) on a single line: every run of space separators, tabs, controls and line breaks
+// becomes one space, and a run at either end goes whole.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto sequence = utf8SequenceAt(s, i);
+        if (!sequence) break;
+        if (isTrimmedSpace(sequence->codePoint) || isControl(sequence->codePoint)) {
+            gap = true;
+        } else {
+            if (gap && !out.empty()) out.push_back(' ');
+            out.append(s.substr(i, sequence->length));
+            gap = false;
+        }
+        i += sequence->length;
+    }
+    return out;
 }
 
 bool keeps(std::string_view line) {
@@ -74,6 +102,17 @@
     return text;
 }
 
+// The most bytes of UTF-8 that a payload carries for each of its two versions.
+constexpr std::size_t maxVersionBytes = 256;
+
+// An operating system or application version as a payload carries it: valid UTF-8 on one line, at
+// most maxVersionBytes long. Unlike a frame it may hold "/" ("GNU/Linux") and is never dropped.
+std::string versionText(std::string_view version) {
+    const std::string text = capped(onOneLine(validUtf8(version)), maxVersionBytes);
+    // The cut may fall right after a space.
+    return std::string(trimmed(text));
+}
+
 }  // namespace
 
 CrashPayload sanitizeCrashStack(const std::vector<std::string>& rawFrames, std::string osVersion,
@@ -89,7 +128,7 @@
     }
     std::string stack = capped(std::move(joined), CrashSanitiser::maxStackBytes);
     std::string hash = sha256Hex(stack);
-    return CrashPayload{kind, std::move(hash), std::move(stack), std::move(osVersion), std::move(appVersion), now};
+    return CrashPayload{kind, std::move(hash), std::move(stack), versionText(osVersion), versionText(appVersion), now};
 }
 
 }  // namespace ostrel
